The player can run under its own section name so that tests and rehearsals never disturb a running installation, but the multi-process tests describe only copies that share one section. Add coverage showing that two copies under different names, both publishing for the same camera, keep their motion values apart while both run and after one of them ends. A leak here would falsify a live installation's motion.

The comment at the top of this test file speaks of copies that share their motion through one memory section, and the case about a copy that ends from its pause screen likewise builds a single name in `shm`. The header `player/motion.h` promises something more: `SharedMemoryName()` returns the default name or `ORVANTE_SHM_NAME`, so that tests and rehearsals never disturb a running installation. That promise concerns two names in use at once, which is a different situation from several copies meeting under one name.

The most telling setup is two camera copies on the same camera channel, because both then write word 1 of their own section. With different channels, a leak would only add a foreign word to the sum. With the same channel, it would overwrite the installation's own value, and that is the harm a rehearsal on the same machine could do. Two publishers are enough: each prints its own motion and the section's sum on the status line, so a separate follower would add a process without adding evidence.

The first copy alternates between grey levels 20 and 30, which over 4800 sample points gives 48000. The second alternates between 100 and 103, which gives 14400. Suppose the second copy ignored its name and opened the first copy's section. The present tests probably have no check aimed at this, whereas the new case would find word 1 of the second section without 14400, or the first copy's word no longer at 48000. With the names respected, the words read 48000 and 14400 side by side, and each copy shows its own value in both fields of the status line.

Ending matters as much as running. `WithdrawMotion()` sets the copy's own word to 0 and forms word 0 again, so the test has to pin down that stopping the second copy clears words 0 and 1 of its section and leaves 48000 in the first. The first copy must also still be working at that point. I therefore take the size of its output after the stop and wait for a further 48000 status line from that offset, since an older line would prove nothing. Finally, neither copy's output may contain the other's sum at any time.

I do not require every status line to carry the full value. The first capture has no regular predecessor, so its difference may be another number, and a strict check on every line could fail for reasons unrelated to section names. Looking for the foreign sum is precise enough, because neither recording's steady motion equals the other's. Both names contain the process id and are removed before and after the case, so leftovers cannot influence it. The opening comment should also mention separate names, since sharing one section no longer describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Three real copies of the player share their motion through one memory section.
+// Real copies of the player share their motion through one memory section; copies under
+// another section name stay apart from them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -205,6 +206,43 @@
   EXPECT_GE(CountOf(f, "[DifferenceSum="), 100);
 }
 
+// A rehearsal under its own section name publishes the same camera word as a running
+// installation and still leaves the installation's motion alone, also when it ends.
+TEST(MultiProcess, CopiesUnderDifferentNamesStayApart) {
+  const std::string shmA = "/orvante-test-show-" + std::to_string(::getpid());
+  const std::string shmB = "/orvante-test-try-" + std::to_string(::getpid());
+  orv::RemoveSharedSections(shmA);
+  orv::RemoveSharedSections(shmB);
+  Copy show(0, 20, 30, "1 q\n1000000000 ESC\n");  // 48000 in word 1 of its section
+  Copy rehearsal(0, 100, 103, "1 q\n1000000000 ESC\n");  // 14400 in word 1 of the other
+
+  const std::string showLine = "[DifferenceSum=  48000 (SI.DiffSum=  48000 )]";
+  show.Start(shmA, true);
+  ASSERT_NE(show.WaitFor(showLine, 60), npos) << ReadFile(show.err);
+  rehearsal.Start(shmB, true);
+  ASSERT_NE(rehearsal.WaitFor("[DifferenceSum=  14400 (SI.DiffSum=  14400 )]", 60), npos)
+      << ReadFile(rehearsal.err);
+  SectionView a(shmA), b(shmB);
+  ASSERT_NE(a.w, nullptr);
+  ASSERT_NE(b.w, nullptr);
+  EXPECT_EQ(a.w[1], 48000);
+  EXPECT_EQ(b.w[1], 14400);
+
+  // The rehearsal withdraws from its own section only; the installation carries on.
+  StopProcess(rehearsal.pid);
+  rehearsal.pid = -1;
+  EXPECT_EQ(b.w[1], 0);
+  EXPECT_EQ(b.w[0], 0);
+  EXPECT_EQ(a.w[1], 48000);
+  EXPECT_NE(show.WaitFor(showLine, 10, ReadFile(show.out).size()), npos);
+  StopProcess(show.pid);
+  show.pid = -1;
+  EXPECT_EQ(CountOf(ReadFile(show.out), "(SI.DiffSum=  14400 )]"), 0);
+  EXPECT_EQ(CountOf(ReadFile(rehearsal.out), "(SI.DiffSum=  48000 )]"), 0);
+  orv::RemoveSharedSections(shmA);
+  orv::RemoveSharedSections(shmB);
+}
+
 // A copy that ends from its pause screen (ESC, ESC) withdraws its value as well.
 TEST(MultiProcess, CopyThatEndsWithdrawsItsValue) {
   const std::string shm = "/orvante-test-end-" + std::to_string(::getpid());
